When the game or its help program runs in German, the texts that Qt itself supplies, such as the standard buttons of a message box, stay English, because a German run loads no translation at all. A player then sees German and English side by side. Qt's own texts should be German whenever the run shows German, including when English was requested but its translation could not be loaded. If no German translation of Qt's texts can be found, the run must carry on in German and report what it reports today. English runs stay as they are.

The game's own texts are German in the code, so installiereSprache treats German as the case with nothing to do. It removes any old translator, sets gezeigt to Sprache::Deutsch and returns true. That is right for the game's texts and wrong for Qt's. Qt's texts are English in its own code, so without a translator a standard button reads "Cancel" next to German labels.

A failed English start has the same gap. When the gastrolux_en file does not load, the function returns false with no translator installed and gezeigt at German. The game's texts are then German, as intended, but Qt's are still English. Both paths end in a German run, so both need the same treatment.

The two sources mirror each other, and that keeps the solution small. An English run needs a file for the game's texts and none for Qt's, while a German run needs a file for Qt's texts and none for the game's. At most one translator is therefore ever installed, and the single pointer uebersetzer is enough. A second pointer for Qt would be null whenever the first is set, and the other way round, so I do not introduce one.

The pointer is a static local of installiereSprache today. I move it into the anonymous namespace next to gezeigt, because two helpers now work with it. entferneUebersetzer takes over the removal and deletion. setzeUebersetzer loads the first readable file from a list of names and folders and installs it. The ownership rule stays the same: installTranslator() does not take the object, so the pointer keeps it alive until the next call to installiereSprache.

Qt's German texts can lie in two places under two names. An installed Qt has qtbase_de.qm in the folder that QLibraryInfo::path reports for TranslationsPath. A game folder prepared for players may instead carry a combined qt_de.qm beside the game's own translation file. I try both names in the game's translations folder first and then both in Qt's folder. Files shipped with the game should win, because they probably match the Qt libraries shipped with it.

Another way would be to put German versions of Qt's texts into a translation file of the game's own. That would mean maintaining a copy of texts that Qt already translates, and it would make German depend on a game file it does not need now. Choosing Qt's file by the desktop locale would be wrong too. A player on an English desktop can ask for German with --sprache de, and the buttons should follow that choice.

Take installiereSprache(Sprache::Deutsch, "/opt/spiel"). At present it returns true, gezeigt is Deutsch and no translator is installed, so Qt's "Cancel" stays "Cancel". With the new code it looks for qtbase_de and then qt_de in /opt/spiel/translations, and after that for the same two names in Qt's folder. If one of them loads, that translator is installed and the button can read "Abbrechen". The result is still true and gezeigt is still Deutsch.

Now take installiereSprache(Sprache::Englisch, "/opt/spiel") with no readable gastrolux_en file in /opt/spiel/translations. The present code returns false and leaves Qt's texts English. The new code also returns false and leaves gezeigt at Deutsch, but it goes on to the search for Qt's German file first. With a readable gastrolux_en file, the call installs that file, sets gezeigt to Englisch and returns true before Qt's file is considered, so English runs behave as they do today.

A missing Qt file must not count as a failure. The header promises that German needs no file, and existing tests call installiereSprache with German and an empty folder, one of them checking that the result is true. For this reason I ignore the result of the search for Qt's texts and derive the return value from the requested language alone. With an empty folder the game's part of the search becomes "/translations", which normally does not exist, and the search moves on to Qt's folder.

One side effect deserves attention. Qt sends a LanguageChange event when a filled translator is installed or removed. A German start sends none today, and it will send one when Qt's file is found. Both main programs pass the result of waehleSprache to installiereSprache, probably before any window exists, so I expect no visible effect there, but the order still has to be checked. A change from English to German while the game runs already sends an event when the old translator goes, and a second one may now follow. I keep gezeigt being set to English after the installation, as it is now, so the state during that event does not change.

The old translator still goes before any new file is tried. That matters more now, because a switch from German to English must also take Qt's German texts away; otherwise an English screen could show "Abbrechen". Since entferneUebersetzer runs at the start of every call and handles whichever translator is installed, repeated switches in either direction do not accumulate translators. The introductory comment should say that each language has one file and which one it is, because the asymmetry is easy to misread.

A test should not rely on Qt's translations being installed on the build machine. It can put a small compiled file named qtbase_de.qm, with one recognisable entry, into the translations folder of a temporary directory. After a German installation from there, QCoreApplication::translate should give that entry, and after a switch to a loadable English file it should give the source text again. A third case should request English from a folder that holds only the German Qt file, and expect false, aktuelleSprache() at Deutsch and the German entry. The existing check that German from an empty folder returns true covers the promise that no file is required.

@@ -3,10 +3,14 @@
  * functions only compute: waehleSprache sends each candidate code through spracheAus, and its
  * result goes to installiereSprache, which changes the shared state. sprachDatei and
  * aktuelleSprache read that state, so they answer German until an installation has succeeded.
+ *
+ * The game's texts are German in the code and Qt's own are English. Each language therefore has
+ * one translation file: English has that of the game, German has that of Qt.
  */
 #include "gastrolux/lang/sprache.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
@@ -18,6 +22,48 @@
 // Written only by installiereSprache, and set to another language only after its translation file
 // has loaded.
 Sprache gezeigt = Sprache::Deutsch;
+
+// The translator that is installed now, or null. One is enough, because no language needs a file
+// for the game's texts and another for Qt's.
+QTranslator* uebersetzer = nullptr;
+
+void entferneUebersetzer() {
+    if (uebersetzer == nullptr) {
+        return;
+    }
+    QCoreApplication::removeTranslator(uebersetzer);
+    delete uebersetzer;
+    uebersetzer = nullptr;
+}
+
+// Installs the first file that loads, trying all `namen` in one folder before going to the next.
+// False when none does. The previous translator must have been removed before.
+bool setzeUebersetzer(const QStringList& namen, const QStringList& ordner) {
+    for (const QString& o : ordner) {
+        for (const QString& name : namen) {
+            auto neu = std::make_unique<QTranslator>();
+            if (!neu->load(name, o)) {
+                continue;
+            }
+            // installTranslator() does not take ownership; the pointer keeps the object alive
+            // until entferneUebersetzer() removes and deletes it.
+            uebersetzer = neu.release();
+            QCoreApplication::installTranslator(uebersetzer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes Qt's own texts German, such as the standard buttons of a message box. An installed Qt
+// has them in qtbase_de.qm; a folder prepared for players may have the combined qt_de.qm instead.
+// Without either file these texts stay English.
+void setzeQtTexte(const QString& eigene) {
+    const QString code = kuerzel(Sprache::Deutsch);
+    // The game's folder comes first, so that a file shipped with the game wins.
+    setzeUebersetzer({QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code},
+                     {eigene, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+}
 
 }  // namespace
 
@@ -81,29 +127,20 @@
 }
 
 bool installiereSprache(Sprache s, const QString& ordner) {
-    static QTranslator* uebersetzer = nullptr;
     // The old translator goes before the new one is tried, so a failed load leaves German texts
     // and not the previous language.
-    if (uebersetzer != nullptr) {
-        QCoreApplication::removeTranslator(uebersetzer);
-        delete uebersetzer;
-        uebersetzer = nullptr;
-    }
+    entferneUebersetzer();
     gezeigt = Sprache::Deutsch;
-    if (s == Sprache::Deutsch) {
+    const QString eigene = ordner + QStringLiteral("/translations");
+    if (s != Sprache::Deutsch &&
+        setzeUebersetzer({QStringLiteral("gastrolux_") + kuerzel(s)}, {eigene})) {
+        gezeigt = s;
         return true;
     }
-    auto neu = std::make_unique<QTranslator>();
-    if (!neu->load(QStringLiteral("gastrolux_") + kuerzel(s),
-                   ordner + QStringLiteral("/translations"))) {
-        return false;
-    }
-    // installTranslator() does not take ownership; the static pointer keeps the object alive until
-    // the next call removes and deletes it.
-    uebersetzer = neu.release();
-    QCoreApplication::installTranslator(uebersetzer);
-    gezeigt = s;
-    return true;
+    // The run shows German, by choice or because the load failed, and Qt's texts follow in both
+    // cases. Their file may be missing; German counts as installed without it.
+    setzeQtTexte(eigene);
+    return s == Sprache::Deutsch;
 }
 
 QString sprachDatei(const QString& relativ) {
